When the TCP connection tests compare long runs of bytes and the comparison fails, the output is of little use. The queued-sends test reports only that two strings are unequal, and a timeout while it waits for those bytes says nothing about what arrived. The frame exchange test and the test of a burst past the send queue limit print both sides whole, which buries the fault in filler. In these places a failure should state the expected and received lengths and where the bytes first differ, and name the frame when frames are compared. What passes or fails must not change.

These tests send long runs of a single fill character over a loopback connection and then check that the same bytes come out at the other end. The check itself is sound in each place, but the report is not. The queued-sends test writes `EXPECT_TRUE(peer_.ReceivedBytes(1) == expected)`, so the comparison collapses to a bool before gtest sees it. All that a failure can print is `false` and the fixed text about bytes on the wire. Whether a chunk is missing, swapped or corrupted remains unknown.

The other comparisons have the opposite fault. `EXPECT_EQ(sent, got)`, the check of `events.frames` and `EXPECT_EQ(sent, peer_.ReceivedBytes(connection))` hand whole strings or vectors of strings to gtest, which prints both operands. A "QS" frame carries up to 16378 bytes of data, and the burst test compares the accumulated bytes of a whole connection. One wrong byte therefore produces two walls of nearly identical filler, and the reader has to find the difference by hand.

There is also a gap just before the queued-sends comparison. Its `ASSERT_TRUE(RunUntil(...))` waits until at least `expected.size()` bytes have arrived. If the handler loses bytes, the wait runs into its 10000 ms timeout and the test ends there, so the comparison below is never reached. Lost bytes are exactly what this test should catch, and in that case it gives the least information. Improving only the comparison would leave that failure silent, so the wait needs the same description of what arrived.

I want a predicate that returns `::testing::AssertionResult`, because gtest then prints its message as part of an ordinary `EXPECT_TRUE` failure. `SameBytes` compares the strings with `==` first, so equality means what it means today. Only on a mismatch does it look for the first differing offset. Streaming the two sizes at each call site would be shorter, but sizes say nothing when two chunks are swapped, and the search for the offset would be repeated in several tests. A custom matcher would need gmock, which these tests probably do not use otherwise.

For example, take `abcd` as expected and `abXd` as received. The bool comparison reports just `false` and the fixed text. `SameBytes` reports `4 bytes expected, 4 received, first difference at byte 2: expected 99, got 88`. If only `ab` is received, it reports `4 bytes expected, 2 received, equal over the first 2`. I print byte values as unsigned numbers, since a difference may fall in a frame header, where the bytes are often not printable and a plain `char` may be negative.

The truncated case needs care, because one string can be a prefix of the other. The search stops at the shorter length, and when it gets that far without a difference, the message says so instead of indexing past the end. An empty received string works the same way and reads as equal over the first 0 bytes. Offsets count from 0, which matches how the strings are indexed in the test code.

Frame lists need one more layer, because an offset alone does not tell which frame is wrong. `SameFrames` walks the common part of both vectors, puts the frame's index in front of the message from `SameBytes`, and then compares the two counts. A missing or surplus frame at the end still fails, as it does under vector equality. The index also starts at 0. The order of arrival is still checked, because frames are compared position by position.

For the wait, I stream `SameBytes(...).message()` into the `ASSERT_TRUE`. gtest evaluates that expression only on failure, so a passing run does no extra comparison. The peer receives on its own thread, so more bytes could arrive between the timeout and the message, but the text then simply describes the later state. No new test case is needed, since the existing checks accept and reject the same data. What I should confirm by hand is the wording, by temporarily altering one expected byte and then shortening the expected run.

@@ -36,6 +36,39 @@
 
 std::string Frame(int16_t cmd, std::size_t data_size, char fill = 'x') {
     return LoopbackPeer::MakeFrame(cmd, std::string(data_size, fill));
+}
+
+// Whether the received bytes are the expected ones. When not, the message
+// gives both lengths and the first difference, not the two runs themselves.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << expected.size() << " bytes expected, " << actual.size() << " received, ";
+    if (at == common) {
+        result << "equal over the first " << common;
+    } else {
+        result << "first difference at byte " << at << ": expected "
+               << static_cast<int>(static_cast<unsigned char>(expected[at])) << ", got "
+               << static_cast<int>(static_cast<unsigned char>(actual[at]));
+    }
+    return result;
+}
+
+// The same for frames in order; the message names the first one that differs.
+::testing::AssertionResult SameFrames(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& actual) {
+    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        const ::testing::AssertionResult same = SameBytes(expected[i], actual[i]);
+        if (!same) return ::testing::AssertionFailure() << "frame " << i << ": " << same.message();
+    }
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << expected.size() << " frames expected, " << actual.size() << " received";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TcpHandlerTest : public nettest::TcpHandlerFixture {
@@ -120,7 +153,7 @@
     ASSERT_TRUE(RunUntil(io_, [&]() { return peer_.Frames().size() == sent.size(); }));
     std::vector<std::string> got;
     for (const auto& frame : peer_.Frames()) got.push_back(frame.bytes);
-    EXPECT_EQ(sent, got);
+    EXPECT_TRUE(SameFrames(sent, got));
 
     // Peer to client: several frames in one write, a frame in pieces, garbage
     // in front of a frame; the observer gets whole frames in order.
@@ -133,7 +166,7 @@
     RunFor(io_, milliseconds(20));
     peer_.Send(LoopbackPeer::kAll, d.substr(13));
     ASSERT_TRUE(RunUntil(io_, [&]() { return events.frames.size() == 4; }));
-    EXPECT_EQ((std::vector<std::string>{a, b, c, d}), events.frames);
+    EXPECT_TRUE(SameFrames({a, b, c, d}, events.frames));
     EXPECT_EQ(std::vector<std::string>{"connect 0"}, events.Names());
 }
 
@@ -166,8 +199,10 @@
 
     peer_.SetReading(true);
     ASSERT_TRUE(RunUntil(
-        io_, [&]() { return peer_.ReceivedBytes(1).size() >= expected.size(); }, milliseconds(10000)));
-    EXPECT_TRUE(peer_.ReceivedBytes(1) == expected) << "bytes on the wire differ from the bytes sent";
+        io_, [&]() { return peer_.ReceivedBytes(1).size() >= expected.size(); }, milliseconds(10000)))
+        << SameBytes(expected, peer_.ReceivedBytes(1)).message();
+    EXPECT_TRUE(SameBytes(expected, peer_.ReceivedBytes(1)))
+        << "bytes on the wire differ from the bytes sent";
     ASSERT_TRUE(RunUntil(io_, [&]() { return peer_.Frames().size() == frames; }));
     EXPECT_EQ(208, peer_.Frames().back().cmd);
     EXPECT_EQ(std::vector<std::string>{"connect 0"}, events.Names());
@@ -304,7 +339,7 @@
             ASSERT_EQ(brenlox2::CONNECTED, handler->get_status());
         }
     }
-    EXPECT_EQ(sent, peer_.ReceivedBytes(connection));
+    EXPECT_TRUE(SameBytes(sent, peer_.ReceivedBytes(connection)));
     EXPECT_EQ(std::vector<std::string>{"connect 0"}, events.Names());
     EXPECT_TRUE(log.At(google::GLOG_ERROR).empty());
     std::size_t warnings = 0;
